The bundle fixture in the file-type tests works with a single bundle, X.app, and loads it once. Nothing there checks what happens when the types of a second bundle are loaded into the same list, although loading is meant to append. Cover that: the earlier bundle should win whatever its resource file names are, a bundle without file-type resources should add nothing, and a broken entry that arrives later should leave earlier types working. The bundle tests should also stop repeating the code that writes a probe file. Existing checks stay as strict as they are.

The bundle fixture is tied to one bundle. addType puts X.app/Contents/Resources into both of its paths, and load builds an AppFileType, calls loadFileTypePlugIns once for X.app and returns the result. A test can therefore choose which resources that bundle holds, but it has no means of describing a second one.

That matters because loadFileTypePlugIns is declared as appending the entry of every matching resource, and it can be called repeatedly on one object. Appending makes a promise about order: types that are already in the list come before types that arrive later. A loader that cleared the list first, or that sorted the whole list by file name after each load, would break the promise, and the single load in this fixture would not notice either fault.

A concrete input shows the gap. Take FileType_b.plist with number 1 and FileType_a.plist with number 2, both named PDF. With the present addType both files land in X.app, the resources are taken in file-name order, and a file containing "%PDF-1.4\n" gives 2. I cannot state the other arrangement, with the b file in one bundle and the a file in a bundle loaded afterwards, because addType has no parameter for the bundle.

With the new lines the b file goes to X.app and the a file to Y.app. Loading X.app and then Y.app must give 1 for the same PDF content, because 1 is in the list before 2 arrives. Loading Y.app and then X.app must give 2. I pick the file names so that they contradict the load order on purpose. If the earlier bundle also had the earlier file name, a loader that sorted everything together would still pass.

The smallest way to get there is a trailing parameter on addType and a list parameter on load, both defaulting to X.app. Calls that name no bundle keep writing to and loading the same folder as now, so the present tests need no new arguments. The path is built once as resources and used for both mkpath and writeFile, so the two cannot drift apart when the bundle name varies.

I consider returning an unloaded AppFileType and letting each test call loadFileTypePlugIns itself. It would work, but every test would then have to build Platform::Bundle objects and join paths below m_dir. Passing the names to load keeps the order readable in one place, and the order is exactly what these cases are about. It also keeps load as the only function of the fixture that reads bundles.

The probe files need attention as well. Both present bundle tests open d.pdf, write the same nine bytes and close the file by hand, while AppFileTypeTest has fileWith for that job. The new cases need PDF probes and an XWD probe too, so following the present pattern would add more copies of the same four lines.

I move fileWith, the temporary folder and the counter into a small base fixture, ProbeFileTest, and derive both fixtures from it. The alternative is a free function that takes a folder and a file name, but then each caller would have to invent names. The counter already solves that, and it belongs next to the folder it counts for. It can be private, since fileWith is the function that advances it. The folder stays protected because addType and load build their paths from it.

The move leaves the probes equivalent. fileWith writes the same content, and its QFile closes when the function returns, so the bytes are on disk before the path is used, just as the explicit close guarantees now. One detail differs: the failure to open a probe is checked with EXPECT_TRUE instead of ASSERT_TRUE, because fileWith returns a QString and a fatal assertion needs a void function. The test still fails in that case; it merely runs on to its next check. Probe names start with doc and bundle names end in .app, so they cannot collide inside the shared folder.

The first new case also gives Y.app a type that X.app lacks, number 3 with the name XWD. An XWD header must give 3 in both load orders. This catches a loader that keeps the first bundle and ignores the rest, which the PDF check with X.app in front would accept. The name lookup for 2 must give PDF as well, so a type that loses the detection is still present in the list. I use xwdHeader(101) for the probe, a size that the sample-bundle cases probably already accept.

The second case covers a bundle that contributes nothing. X.app holds just Other.plist, whose name lacks the FileType_ prefix, and Y.app holds number 1 for PDF. Loaded alone, X.app must detect nothing, so the PDF gives 0. With Y.app behind it the PDF must give 1, and the name for 9 must still be the localized "Unknown". Checking X.app alone first matters, because otherwise a wrongly accepted Other.plist would show up less directly.

The third case extends what the present test says about an entry without a number. There such an entry comes first and keeps the complete PDF entry behind it from being found. In the new case the complete entry is in X.app and the broken one arrives with Y.app. The PDF must give 1 and the name must be PDF, since the walk reaches the good entry before the broken one. Its file name, FileType_0.plist, sorts ahead of FileType_1.plist, so this case also fails if the bundles are sorted together.

I leave out the reverse arrangement, where the broken entry is in the first bundle and the good one in the second. By the declared behaviour it should detect nothing, but that depends on whether the walk or the loading stops at the broken entry, and this still has to be checked in the implementation. Two entries that share one number under different names stay out for a similar reason: which name the lookup returns is probably the first, yet the declaration does not say so.

The checks in the two present bundle tests keep their expected values: 0 and the localized "Unknown" for the broken first entry, and 1, "Anything" and "Unknown" for the file-name order. Just the source of the probe path changes there. The comments that speak of one bundle become false with this work, so the file header and the fixture comment now describe several bundles and say that file-name order holds within each of them.

@@ -2,7 +2,8 @@
  * Checks how AppFileType tells a file's kind from its first bytes and turns kind numbers into
  * display names. The first fixture loads the list from the sample bundle, writes each probe to a
  * new file and compares the number that comes back, where 0 stands for nothing detected. The
- * second builds a bundle of its own, so addType must write the resources before load reads them.
+ * second builds bundles of its own, so addType must write the resources before load reads them.
+ * Several bundles loaded into one list show that each is appended behind those before it.
  */
 #include "Common/AppFileType.h"
 
@@ -51,16 +52,9 @@
     return header;
 }
 
-class AppFileTypeTest : public ::testing::Test {
+// Gives each test a folder of its own, into which fileWith writes the probes.
+class ProbeFileTest : public ::testing::Test {
 protected:
-    // The bundle is set before loading because the expected numbers in Kind are those of the
-    // sample product.
-    void SetUp() override
-    {
-        Platform::Bundle::setMainBundlePath(QStringLiteral(FERN_SAMPLE_BUNDLE));
-        m_types.loadFileTypePlugIns();
-    }
-
     QString fileWith(const QByteArray& content)
     {
         // The counter gives each call a new name, and the QFile closes on return, so the content
@@ -71,9 +65,23 @@
         return file.fileName();
     }
 
+    QTemporaryDir m_dir;
+
+private:
+    int m_count = 0;
+};
+
+class AppFileTypeTest : public ProbeFileTest {
+protected:
+    // The bundle is set before loading because the expected numbers in Kind are those of the
+    // sample product.
+    void SetUp() override
+    {
+        Platform::Bundle::setMainBundlePath(QStringLiteral(FERN_SAMPLE_BUNDLE));
+        m_types.loadFileTypePlugIns();
+    }
+
     AppFileType m_types;
-    QTemporaryDir m_dir;
-    int m_count = 0;
 };
 
 // Each kind at its exact minimum length and one byte short of it.
@@ -151,25 +159,26 @@
     EXPECT_EQ(m_types.stringFromFileType(42), BSLocalizedString(u"Unknown"_s));
 }
 
-// A bundle of our own whose file-type resources are taken in file-name order.
-class AppFileTypeBundleTest : public ::testing::Test {
+// Bundles of our own. Within each one the file-type resources are taken in file-name order.
+class AppFileTypeBundleTest : public ProbeFileTest {
 protected:
-    // mkpath also succeeds on an existing folder, so one test can add several types.
-    void addType(const QString& fileName, const PlistDict& info)
-    {
-        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(u"X.app/Contents/Resources"_s)));
-        ASSERT_TRUE(Platform::PropertyList::writeFile(m_dir.filePath(u"X.app/Contents/Resources/"_s + fileName),
+    // mkpath also succeeds on an existing folder, so one test can add several types to a bundle.
+    void addType(const QString& fileName, const PlistDict& info, const QString& bundle = u"X.app"_s)
+    {
+        const QString resources = m_dir.filePath(bundle + u"/Contents/Resources"_s);
+        ASSERT_TRUE(QDir().mkpath(resources));
+        ASSERT_TRUE(Platform::PropertyList::writeFile(resources + u"/"_s + fileName,
                                                       PlistDict{{u"FileTypeInfo"_s, info}}));
     }
 
-    AppFileType load()
+    // One list filled from the bundles in the order given.
+    AppFileType load(const QStringList& bundles = {u"X.app"_s})
     {
         AppFileType types;
-        types.loadFileTypePlugIns(Platform::Bundle(m_dir.filePath(u"X.app"_s)));
+        for (const QString& bundle : bundles)
+            types.loadFileTypePlugIns(Platform::Bundle(m_dir.filePath(bundle)));
         return types;
     }
-
-    QTemporaryDir m_dir;
 };
 
 TEST_F(AppFileTypeBundleTest, EntryWithoutNumberEndsTheWalk)
@@ -178,12 +187,8 @@
     // the PDF, yet neither detection nor the name lookup for 1 may find it.
     addType(u"FileType_1.plist"_s, {{u"FileTypeString"_s, u"JPEG"_s}});
     addType(u"FileType_2.plist"_s, {{u"FileType"_s, 1}, {u"FileTypeString"_s, u"PDF"_s}});
-    QFile pdf(m_dir.filePath(u"d.pdf"_s));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write("%PDF-1.4\n");
-    pdf.close();
     const AppFileType types = load();
-    EXPECT_EQ(types.fileTypeFromPath(pdf.fileName()), 0);
+    EXPECT_EQ(types.fileTypeFromPath(fileWith("%PDF-1.4\n")), 0);
     EXPECT_EQ(types.stringFromFileType(1), BSLocalizedString(u"Unknown"_s));
 }
 
@@ -195,14 +200,51 @@
     addType(u"FileType_a.plist"_s, {{u"FileType"_s, 1}, {u"FileTypeString"_s, u"PDF"_s}});
     addType(u"FileType_0.plist"_s, {{u"FileType"_s, 7}, {u"FileTypeString"_s, u"Anything"_s}});
     addType(u"Other.plist"_s, {{u"FileType"_s, 9}, {u"FileTypeString"_s, u"PDF"_s}});
-    QFile pdf(m_dir.filePath(u"d.pdf"_s));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write("%PDF-1.4\n");
-    pdf.close();
     const AppFileType types = load();
-    EXPECT_EQ(types.fileTypeFromPath(pdf.fileName()), 1);
+    EXPECT_EQ(types.fileTypeFromPath(fileWith("%PDF-1.4\n")), 1);
     EXPECT_EQ(types.stringFromFileType(7), u"Anything"_s);
     EXPECT_EQ(types.stringFromFileType(9), BSLocalizedString(u"Unknown"_s));
 }
 
+TEST_F(AppFileTypeBundleTest, LaterBundleIsAppendedBehindTheEarlierOne)
+{
+    // FileType_a sorts before FileType_b, but they are in different bundles, so the load order
+    // decides which of the two PDF entries matches.
+    addType(u"FileType_b.plist"_s, {{u"FileType"_s, 1}, {u"FileTypeString"_s, u"PDF"_s}}, u"X.app"_s);
+    addType(u"FileType_a.plist"_s, {{u"FileType"_s, 2}, {u"FileTypeString"_s, u"PDF"_s}}, u"Y.app"_s);
+    addType(u"FileType_c.plist"_s, {{u"FileType"_s, 3}, {u"FileTypeString"_s, u"XWD"_s}}, u"Y.app"_s);
+    const QString pdf = fileWith("%PDF-1.4\n");
+    const QString xwd = fileWith(xwdHeader(101));
+
+    const AppFileType xThenY = load({u"X.app"_s, u"Y.app"_s});
+    EXPECT_EQ(xThenY.fileTypeFromPath(pdf), 1);
+    EXPECT_EQ(xThenY.fileTypeFromPath(xwd), 3);
+    EXPECT_EQ(xThenY.stringFromFileType(2), u"PDF"_s) << "listed, though 1 matches first";
+
+    const AppFileType yThenX = load({u"Y.app"_s, u"X.app"_s});
+    EXPECT_EQ(yThenX.fileTypeFromPath(pdf), 2);
+    EXPECT_EQ(yThenX.fileTypeFromPath(xwd), 3);
+}
+
+TEST_F(AppFileTypeBundleTest, BundleWithoutFileTypesAddsNothing)
+{
+    addType(u"Other.plist"_s, {{u"FileType"_s, 9}, {u"FileTypeString"_s, u"PDF"_s}}, u"X.app"_s);
+    addType(u"FileType_1.plist"_s, {{u"FileType"_s, 1}, {u"FileTypeString"_s, u"PDF"_s}}, u"Y.app"_s);
+    const QString pdf = fileWith("%PDF-1.4\n");
+    EXPECT_EQ(load({u"X.app"_s}).fileTypeFromPath(pdf), 0);
+    const AppFileType both = load({u"X.app"_s, u"Y.app"_s});
+    EXPECT_EQ(both.fileTypeFromPath(pdf), 1);
+    EXPECT_EQ(both.stringFromFileType(9), BSLocalizedString(u"Unknown"_s));
+}
+
+TEST_F(AppFileTypeBundleTest, LaterEntryWithoutNumberLeavesEarlierTypesWorking)
+{
+    // The broken entry has the lower file name, yet it comes behind the complete one.
+    addType(u"FileType_1.plist"_s, {{u"FileType"_s, 1}, {u"FileTypeString"_s, u"PDF"_s}}, u"X.app"_s);
+    addType(u"FileType_0.plist"_s, {{u"FileTypeString"_s, u"JPEG"_s}}, u"Y.app"_s);
+    const AppFileType types = load({u"X.app"_s, u"Y.app"_s});
+    EXPECT_EQ(types.fileTypeFromPath(fileWith("%PDF-1.4\n")), 1);
+    EXPECT_EQ(types.stringFromFileType(1), u"PDF"_s);
+}
+
 } // namespace
